The preset export test declines the question about replacing an existing file, but does not check that the file survives. It also types the name only without its extension. Cover both: a declined replacement must keep the user's file, and a fully typed name must export to that same name.

The export test runs a second export of "My Kit" while "My Kit.wbx5preset" already exists, checks the title and text of the question, and presses "Cancel". Its comment says that this closes the question without a second write, yet no check follows. If the program wrote the file anyway, the round would still pass, although the user had just refused to lose that file.

Checking that the file still exists would prove little, because an unwanted write leaves a file of the same name. The content has to differ from what an export would produce. I therefore put the text "an older export" into `expected` before the second export and compare it after the refusal. The AFailedPresetSave test probably guards its target in the same way. An export written despite "Cancel" would replace that text with preset data, so the comparison would fail where the present test passes.

Timing needs some care. `closeWindows()` cancels whatever is still modal, so calling it straight after the button could hide a "Cancel" that does nothing. I wait until `findOpenAlertWindow()` returns null, then pump a little longer so that a late write can still happen before the file is read.

The second gap is the typed name. `withPresetExtension` promises to add the extension when a file has another one or none, so "My Kit" becomes "My Kit.wbx5preset", and "My Kit.wbx5preset" should stay as it is. Only the first input is exercised today. Code that always appended the extension would pass the present checks and produce "My Kit.wbx5preset.wbx5preset" for the second input. The new case deletes `expected` first, so that the export meets no existing file and asks no question. It then requires the single-extension file to exist and the doubled one to be absent. `exportAs` already does the typing, so both cases fit into the existing loop and run at 125 % and 200 %.

@@ -477,6 +477,9 @@
             entries.add (it.getItem().text);
         EXPECT_TRUE (entries.contains ("My Kit")) << entries.joinIntoString (", ");
 
+        // Text that no export writes, so that a write in spite of the refusal below would show.
+        ASSERT_TRUE (expected.replaceWithText ("an older export"));
+
         // A second export of the name asks about the file it would replace.
         exportAs ("My Kit");
         // The typed name has no extension, yet the question must name the file with it: the check
@@ -487,6 +490,18 @@
         EXPECT_TRUE (alertText (*question).contains ("My Kit.wbx5preset")) << alertText (*question);
         // Declines the replacement, which closes the question without a second write.
         pressAlertButton (*question, "Cancel");
+        // The button itself has to close the question: closeWindows() would also cancel one that
+        // is still open. The pump after it leaves time for a write that should not come.
+        ASSERT_TRUE (pumpUntil ([] { return findOpenAlertWindow() == nullptr; })) << "Cancel closes the question";
+        pump (30);
+        EXPECT_EQ (expected.loadFileAsString(), "an older export") << "a declined replacement keeps the file";
+
+        // The name typed in full stands for the same file. That file is removed first, so this
+        // export asks nothing.
+        ASSERT_TRUE (expected.deleteFile());
+        exportAs ("My Kit.wbx5preset");
+        EXPECT_TRUE (expected.existsAsFile()) << "the typed extension is kept";
+        EXPECT_FALSE (presetFolder.getChildFile ("My Kit.wbx5preset.wbx5preset").exists()) << "no second extension is added";
         closeWindows();
     }
 }
